The alignment tests only analyse pictures that own their pixels, but live alignment runs on video frames whose buffer is lent to the picture. A read just outside such a buffer, or a result that depends on who owns the pixels, would pass unnoticed today. The pictures are also only drawn at widths whose rows carry no padding bytes. Please have every analysed scene in these tests checked on lent buffers with unreadable memory next to the pixels too, giving the same results, and add coverage for padded rows and odd widths.

The tests here follow one pattern: draw a picture, call ClearFrameResults, call AnalyzeAlignment, then look at the members. The picture comes from Frame or MakePicture, and MakePicture calls m_pixels.Create, so the picture always owns its pixels on the heap. That is not how the analysis is used live. Matrix::Attach exists for the live video frame, where the pixel matrix points into a buffer that belongs to somebody else.

The difference matters most for reads outside the pixels. If AnalyzeAlignment read a few bytes past the last row of a heap block, it would probably get some harmless value and the test would still pass. In the live program the same read can hit an unmapped page. The test header already has GuardedFrame for this: it copies a picture into mapped memory, attaches it, and puts a page with PROT_NONE right before or right after the pixels. The alignment tests make no use of it.

I could add one separate test that analyses a single GuardedFrame. That would cover one scene, while the interesting reads depend on the scene: where the spot sits, whether there is a side spot, how wide the picture is. The tests already draw these variations. So I prefer a fixture method, Analyze, that replaces the pair of ClearFrameResults and AnalyzeAlignment wherever it occurs. Each scene then gets the lent-buffer check at no cost in the test bodies.

Analyze builds two guarded frames from the picture, one fenced before the pixels and one fenced after them. A single frame cannot do both, because the pixel block is not in general a whole number of pages, so it can touch only one fence. With kWidth the block is 468 rows of 1872 bytes, 876096 bytes, which does not divide by 4096. Both copies are made before the picture itself is analysed, so all three analyses start from the same pixels.

The tests keep asserting on the picture they drew, so their existing expectations stay as they are. For the guarded frames I need no expected numbers of their own: the input is the same, so the results have to be the same. That also avoids guessing at values the tests do not state today. ExpectSameResults compares the offsets, the threshold, the distance and side results, the spot history and the contour node by node.

The spot history needs care, because it carries over from one frame to the next. FirstThirtyFramesOnlyFillTheSpotHistory calls the analysis 31 times on one picture and expects m_spotOnRight to be 0 up to frame 30 and 1 on frame 31. A fresh guarded frame starts with m_spotHistoryCount at 0. On frame 31 the picture would therefore report 1 and the guarded frame 0, and the comparison would fail for a reason that has nothing to do with the buffer.

For that reason CopySpotHistory hands m_spotHistory, m_spotHistoryCount and m_spotOnRight to each guarded frame before anything is analysed. On frame 31 the two guarded frames then start with a count of 30, just like the picture, and all three should answer 1. The history is compared afterwards as well, so a recording that went differently on a lent buffer would show up.

The other member with a memory is m_distanceMark. ClearFrameResults does not reset it, so it keeps its value when a later frame has no usable central spot. CentralSpotGivesTheDistanceOffset does exactly this: the first analysis finds the spot at offset 4, and the second, with level 251 against a spot of 250, stops before it writes anything. The picture then still holds the mark from the first analysis, while a fresh guarded frame holds 0.0.

I therefore compare the mark only when m_centralBrightness is above 0, which is also the condition under which the existing spot test reads it. I could reset the mark in ClearFrameResults instead, but that method says it mirrors what the acquisition clears, and I do not want to change that statement just to make a comparison easier. The mark is a double, so I use EXPECT_DOUBLE_EQ. The rest are integers and are compared exactly.

The second gap is the row layout. Rows are padded to 4 bytes, and kWidth is 624, so a row is 3 × 624 = 1872 bytes with no padding at all. Code that stepped from row to row by 3 × width instead of the stride would give the right answer at this width. The widths 623, 622 and 621 need 3, 2 and 1 padding bytes, which covers every possible amount of padding.

At width 623 the pixels of a row take 1869 bytes and the stride is 1872. A wrong step of 1869 would move the picture by one pixel for each row, which is 234 pixels at the middle row 234, so the pupil could not come out at offset 4. With kWidth the two steps are equal and nothing would be noticed. I fill the padding with 255, so that its content is defined and as bright as possible if anything takes it for picture. ASSERT_GT on the stride makes sure the chosen widths really are padded.

Odd widths also raise the question of where the centre lies, because half of 623 is 311.5. The side test in this file rounds this up with std::floor(c.width / 2.0 + 0.5), giving 312, and Frame probably centres its drawing the same way. I expect the analysis to follow the same rule, but I do not want this test to decide it. The offsets are therefore checked to one pixel, the tolerance the pupil test already uses. The central brightness is expected to be exactly 250, as for the same square at the default width.

For the scene I take a pupil shifted by 4 and 2 pixels and the spot on column 4. The values are non-zero and the two pupil offsets differ, so swapped axes or a lost offset would not pass by accident. The new test goes through Analyze too, so the padded pictures are also checked against both fences, where a mistake in the row length would reach outside the buffer most easily.

The cost is two mappings and two more analyses for each call, including the 31 calls of the history test, which should be acceptable for pictures of under a megabyte. HistoryKeepsOnlySpotsAwayFromTheCentre calls PushAlignmentHistory directly on a picture without pixels, so a lent buffer means nothing there and it stays as it is. What has to be confirmed by running the tests is that AnalyzeAlignment stays inside its buffer in all these scenes. I expect that it does, and a crash at a fence would be a real fault worth finding.

@@ -19,6 +19,56 @@
     image.m_alignFound = image.m_alignOffsetX = image.m_alignOffsetY = 0;
     image.m_distanceValid = image.m_distanceOffset = 0;
     image.m_sideSpotFound = image.m_centralBrightness = 0;
+  }
+
+  // Analyses the picture as one live frame. The acquisition lends its frames, so the same pixels
+  // are analysed again in lent buffers, with an unreadable page right before or right after them,
+  // and have to give the same results.
+  static void Analyze(CEyeImage& image, int withDistance, int threshold)
+  {
+    GuardedFrame before(image, false), after(image, true);
+    for (GuardedFrame* frame : {&before, &after}) CopySpotHistory(image, frame->Image());
+    ClearFrameResults(image);
+    image.AnalyzeAlignment(withDistance, threshold);
+    for (GuardedFrame* frame : {&before, &after}) {
+      SCOPED_TRACE(frame == &before ? "lent, fenced before the pixels" : "lent, fenced after the pixels");
+      CEyeImage& lent = frame->Image();
+      ClearFrameResults(lent);
+      lent.AnalyzeAlignment(withDistance, threshold);
+      ExpectSameResults(lent, image);
+    }
+  }
+
+  // The spot history is what one frame hands on to the next.
+  static void CopySpotHistory(const CEyeImage& from, CEyeImage& to)
+  {
+    std::copy(from.m_spotHistory, from.m_spotHistory + EYE_SPOT_HISTORY, to.m_spotHistory);
+    to.m_spotHistoryCount = from.m_spotHistoryCount;
+    to.m_spotOnRight = from.m_spotOnRight;
+  }
+
+  static void ExpectSameResults(const CEyeImage& lent, const CEyeImage& own)
+  {
+    EXPECT_EQ(lent.m_alignFound, own.m_alignFound);
+    EXPECT_EQ(lent.m_alignOffsetX, own.m_alignOffsetX);
+    EXPECT_EQ(lent.m_alignOffsetY, own.m_alignOffsetY);
+    EXPECT_EQ(lent.m_alignThreshold, own.m_alignThreshold);
+    EXPECT_EQ(lent.m_distanceValid, own.m_distanceValid);
+    EXPECT_EQ(lent.m_distanceOffset, own.m_distanceOffset);
+    EXPECT_EQ(lent.m_sideSpotFound, own.m_sideSpotFound);
+    EXPECT_EQ(lent.m_centralBrightness, own.m_centralBrightness);
+    // Not cleared between frames: without a central spot the mark is still an earlier frame's.
+    if (own.m_centralBrightness > 0) {
+      EXPECT_DOUBLE_EQ(lent.m_distanceMark, own.m_distanceMark);
+    }
+    EXPECT_EQ(lent.m_spotOnRight, own.m_spotOnRight);
+    EXPECT_EQ(lent.m_spotHistoryCount, own.m_spotHistoryCount);
+    EXPECT_TRUE(std::equal(own.m_spotHistory, own.m_spotHistory + EYE_SPOT_HISTORY, lent.m_spotHistory));
+    ASSERT_EQ(lent.m_contour.GetCount(), own.m_contour.GetCount());
+    const List<CNode>::Node* a = lent.m_contour.head;
+    const List<CNode>::Node* b = own.m_contour.head;
+    for (int i = 0; a && b; ++i, a = a->next, b = b->next)
+      ASSERT_TRUE(a->item.x == b->item.x && a->item.y == b->item.y) << "contour node " << i;
   }
 
   // A dark iris, a darker pupil of 30 pixels round (cx + dx, cy + dy) and the central reflex,
@@ -44,8 +94,7 @@
 TEST_F(Alignment, PupilBlobOffsetIsMeasuredFromThePictureCentre)
 {
   CEyeImage image = Frame(kWidth, 6, -4, 0);
-  ClearFrameResults(image);
-  image.AnalyzeAlignment(0, kThreshold);
+  Analyze(image, 0, kThreshold);
   ASSERT_EQ(image.m_alignFound, 1);
   EXPECT_NEAR(image.m_alignOffsetX, 6, 1);
   EXPECT_NEAR(image.m_alignOffsetY, -4, 1);
@@ -60,18 +109,38 @@
 TEST_F(Alignment, CentralSpotGivesTheDistanceOffset)
 {
   CEyeImage image = Frame(kWidth, 0, 0, 4);
-  ClearFrameResults(image);
-  image.AnalyzeAlignment(1, kThreshold);
+  Analyze(image, 1, kThreshold);
   ASSERT_EQ(image.m_alignFound, 1);
   EXPECT_EQ(image.m_distanceOffset, 4);
   EXPECT_EQ(image.m_centralBrightness, 250);
 
   // A spot below the brightness level stops the distance analysis before it writes anything.
-  ClearFrameResults(image);
-  image.AnalyzeAlignment(1, 251);
+  Analyze(image, 1, 251);
   EXPECT_EQ(image.m_alignFound, 1);
   EXPECT_EQ(image.m_distanceOffset, 0);
   EXPECT_EQ(image.m_centralBrightness, 0);
+}
+
+// Rows are padded to 4 bytes, here by 3, 2 and 1, and half an odd width falls between two
+// columns: the offsets hold to a pixel all the same, whatever the padding contains.
+TEST_F(Alignment, PaddedRowsAndOddWidthsKeepTheOffsets)
+{
+  for (int width : {kWidth - 1, kWidth - 2, kWidth - 3}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CEyeImage image = Frame(width, 4, 2, 4);
+    const int stride = image.m_pixels.cols;
+    ASSERT_GT(stride, 3 * width);
+    for (int y = 0; y < kHeight; ++y) {
+      unsigned char* row = image.m_pixels.data + (size_t)y * stride;
+      std::fill(row + 3 * width, row + stride, (unsigned char)255);
+    }
+    Analyze(image, 1, kThreshold);
+    ASSERT_EQ(image.m_alignFound, 1);
+    EXPECT_NEAR(image.m_alignOffsetX, 4, 1);
+    EXPECT_NEAR(image.m_alignOffsetY, 2, 1);
+    EXPECT_NEAR(image.m_distanceOffset, 4, 1);
+    EXPECT_EQ(image.m_centralBrightness, 250);
+  }
 }
 
 // A laser spot clips to a plateau at the camera's exposure, on which every box that fits is as
@@ -99,8 +168,7 @@
           const double arc = kind.band * dx >= 11.0 && kind.band * dx <= 17.0 && std::fabs(dy) <= 25.0 ? 255.0 : 0.0;
           SetGrey(image, x, y, (int)std::min(255.0, ground + arc + peak * std::exp(-(dx * dx + dy * dy) / 64.0)));
         }
-      ClearFrameResults(image);
-      image.AnalyzeAlignment(1, kThreshold);
+      Analyze(image, 1, kThreshold);
       ASSERT_EQ(image.m_alignFound, 1);
       ASSERT_GT(image.m_centralBrightness, 0);
       EXPECT_NEAR(image.m_distanceMark, centre, kind.band ? 1.0 : 0.1);
@@ -134,8 +202,7 @@
         const double arc = c.arc && dx >= -16.0 && dx <= -12.0 && std::fabs(dy) <= 25.0 ? 255.0 : 0.0;
         SetGrey(image, x, y, (int)std::min(255.0, ground + arc + c.peak * std::exp(-(dx * dx + dy * dy) / 64.0)));
       }
-    ClearFrameResults(image);
-    image.AnalyzeAlignment(1, kThreshold);
+    Analyze(image, 1, kThreshold);
     ASSERT_EQ(image.m_alignFound, 1);
     ASSERT_GT(image.m_centralBrightness, 0);
     // The arc, with the mask's 2-pixel reach, parts the pupil at column cx − 9: the blob is the
@@ -179,8 +246,7 @@
     const int cx = (int)std::floor(c.width / 2.0 + 0.5), cy = kHeight / 2;
     if (c.sideCentre) Square(image, c.sideCentre, cy, c.sideGrey);
     if (c.secondReflex) Square(image, cx + 20, cy, 150);
-    ClearFrameResults(image);
-    image.AnalyzeAlignment(1, kThreshold);
+    Analyze(image, 1, kThreshold);
     ASSERT_EQ(image.m_alignFound, 1);
     EXPECT_EQ(image.m_distanceOffset, 0);
     EXPECT_EQ(image.m_sideSpotFound, c.sideFound);
@@ -194,8 +260,7 @@
   image.m_spotHistoryCount = 0;
   image.m_spotOnRight = 0;
   for (int frame = 1; frame <= 31; ++frame) {
-    ClearFrameResults(image);
-    image.AnalyzeAlignment(1, kThreshold);
+    Analyze(image, 1, kThreshold);
     EXPECT_EQ(image.m_spotOnRight, frame <= 30 ? 0 : 1) << "frame " << frame;
   }
   EXPECT_EQ(image.m_spotHistoryCount, 30);
